Text editors on Windows can save UTF-8 files with a byte order mark at the start. In a key-value file, that mark currently ends up in the first key, so scripts cannot find the entry by name, and a comment on the first line is not recognised. Such files should read as if the mark were absent, while a key that really begins with those bytes must still survive writing and reading.

ParseKeyValueLine begins by skipping white space and then looks at the first character to recognise a comment or a quoted key. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space in the default locale. When a line starts with the mark, both the test for "#" and the test for a double quote therefore see the byte EF and fail. The mark is invisible in most editors, so the user sees a correct file whose first entry seems to be missing.

Two lines show the effect. For the mark followed by width=80, the key is currently eight bytes long, the three mark bytes and then width, and file_builtins.cpp passes that key to SetAt, so a lookup of width fails. With the mark dropped first, the key is width and the value is 80. For the mark followed by "# size=3", the line currently passes the comment test and becomes an entry with the value 3. Afterwards, the function returns false, as it does for any other comment.

The mark could instead be removed where the file is loaded, because it belongs to the file and not to a line. I prefer the parser, because the rule for what a line starts with is already there, and every caller then gets the same result. I still have to check whether the loading code strips the mark itself, but if it does, dropping it here does no harm. The parser receives a single line and cannot tell whether it is the first, so it accepts the mark on any line. That also suits files that were joined together, where a mark can stand further down.

Dropping the mark creates a new obligation for writing. A key that truly begins with these bytes would lose them if it were written plain, and the fuzz target formats a line and parses it again. NeedsQuotes therefore has to return true for such a key. The line then starts with a double quote, so the parser finds no mark to drop and the quoted key keeps its bytes. A value needs no such rule, because it never stands at the start of a line. Only one mark is removed, and only before any white space, so a second mark stays part of the key and is quoted when that key is written.

One consequence is visible to callers. If an older file holds both width and the marked form of width as plain keys, both now read as width, and the later line probably wins in SetAt. I accept that, since the marked key was almost certainly an accident. Tests should pin down a marked plain entry, a marked comment, a marked quoted key, and a round trip for a key that begins with the mark.

@@ -20,12 +20,24 @@
   return s;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file and so in front of its
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 bool NeedsQuotes(const std::string& s, bool is_key) {
   if (s.empty()) return false;
   if (IsSpace(s.front()) || IsSpace(s.back()) || s.front() == '"') return true;
-  // In a key, a leading "#" would read as a comment and "=" would split too early; a value comes
-  // after the split, so it may hold both.
-  if (is_key && (s.front() == '#' || s.find('=') != std::string::npos)) return true;
+  // A value comes after the split and never starts the line, so these rules are for keys alone.
+  if (is_key) {
+    // A leading "#" would read as a comment and "=" would split too early.
+    if (s.front() == '#' || s.find('=') != std::string::npos) return true;
+    // Reading drops a byte order mark at the start of the line, which is where a plain key stands.
+    if (StartsWithByteOrderMark(s)) return true;
+  }
   return s.find_first_of("\r\n") != std::string::npos;
 }
 
@@ -79,6 +91,10 @@
 }  // namespace
 
 bool ParseKeyValueLine(std::string_view line, std::string& key, std::string& value) {
+  // Nothing here tells which line is the first of its file, so the mark is accepted on any line. It
+  // goes before the other checks, so that a comment or a quoted key behind it is still recognised.
+  // Just one is dropped; a key that really begins with the mark is written in quotes.
+  if (StartsWithByteOrderMark(line)) line.remove_prefix(kByteOrderMark.size());
   while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
   if (line.empty() || line.front() == '#') return false;
   if (line.front() == '"') {
